The interaction tests for the two-zone page leave some hover highlights unchecked. Once both feet's curves are shown again, nothing checks that hovering a peak bar widens that foot's marker, or that hovering the left load-time row highlights the left foot. The intersection chart's third row, the whole step, is not checked either. The real mouse move over the left load-time row checks just the stored row number, and the mouse never leaves that chart. Please cover these cases, so that a highlight drawn for the wrong foot, or left behind, makes a test fail.

When the right legend box is clicked back on, the test checks that totalCurve has two names again and then moves straight to the left intersection chart. That is the one moment in this stretch when all six markers are available and nothing is hovered, yet no hover is tried there. HoverPic takes a bar number equal to foot times 2 plus peak, so bars 2 and 3 belong to the right foot. Their effect can only be seen while the right curve is shown.

Bar 2 makes the gap concrete. It stands for foot 1, peak 0, so "Pic 1D" should be 10 pixels wide and the other five markers 2. Under the present lines, a screen that widened "Pic 1G" instead would still pass at this point, because the only check is the count of two names. With the new loop, the expected map has 10 under "Pic 1D" alone, so a wrong foot or a wrong peak fails, and the message gives the bar number. I run all four bars rather than just the right ones, since the full marker set also shows that a left bar leaves the right markers alone.

The same state suits the left row of the load-time chart. With both boxes ticked, HoverTime(0) should leave only "Pic 1G" and "Pic 2G", and three phases should run along the bottom of the total chart. The first two end at the left foot's peaks. LoadTimeStack documents that the last phase ends at the last image for the foot with more images, and one point further otherwise. For a step of 40 left and 36 right images, the left phase therefore ends at 40, not 41. The check takes the smaller of the foot's count and total.n, so it never expects a phase beyond the curve. It relies on the left foot being the longer one, and the comment says so. I do not check the phase colours of this row, because I have no documented values for them.

The intersection chart has rows 0 to 2, and row 2 is the whole step: a first part of length 0, then up to the intersection, then the rest. I check that the three spans end at 0, at the abscissa of inter.t and at the abscissa of the last point. The last end follows from the description of IntersectionStack, where row 2's third part is described in the same words as row 0's. The middle colour of this row still has to be checked against the screen, so I leave it out instead of guessing it.

Where this third-row check goes matters. The test saves zones_two_hover.png for a person to look at, and the picture shows whatever is hovered at that moment. I therefore place the check after the picture is saved and before HoverInterSec(tfLeft, -1), so the picture keeps its content. The existing check that the spans are empty then also shows that the third row is cleared.

In the drag test, a real mouse move over chTime is followed only by a check that display.timeRow is 0. That does not prove that the total chart follows the real event. I add the expected left peaks there, then send the existing leave event to that viewport. The row should return to -1, the six markers should come back, and the phases should be gone. This is the same path as for the peak chart, whose leave event the test already sends.

The full set of six markers is now needed in several checks. Writing it out each time would bury the one width that differs, so I put it in a small static helper beside Names, and the opening check of both curves uses it too. That check still compares the same six texts with the same width of 2, so it loses nothing.

The hover state has to be reset between these cases. After the bar loop I call HoverPic(-1) and check the plain markers, and after the left row I call HoverTime(-1), so the intersection checks that follow start with no bar or row hovered. The program itself does not change. The expectations come from its declared behaviour and from the checks already in place.

@@ -37,6 +37,10 @@
             if (!k.text.isEmpty()) m[k.text] = k.width;
         return m;
     }
+    // The marks with both curves shown and nothing hovered.
+    static std::map<QString, int> AllMarks() {
+        return {{"Pic 1G", 2}, {"Pic 2G", 2}, {"CreuxG", 2}, {"Pic 1D", 2}, {"Pic 2D", 2}, {"CreuxD", 2}};
+    }
     static QStringList Names(const TCurveData& d) {
         QStringList n;
         for (const TCurveSeries& s : d.series)
@@ -64,9 +68,7 @@
     };
     // Both curves: six markers, two pixels wide, the band between the curves.
     EXPECT_EQ(Names(z.View.totalCurve), QStringList({"Pied gauche", "Pied droit"}));
-    EXPECT_EQ(Marks(z.View.totalCurve),
-              (std::map<QString, int>{
-                  {"Pic 1G", 2}, {"Pic 2G", 2}, {"CreuxG", 2}, {"Pic 1D", 2}, {"Pic 2D", 2}, {"CreuxD", 2}}));
+    EXPECT_EQ(Marks(z.View.totalCurve), AllMarks());
     EXPECT_TRUE(hasBand());
     // The right box unticked: its curve, its markers and the band go.
     z.cbTotal[1]->click();
@@ -107,6 +109,26 @@
     EXPECT_TRUE(z.View.totalCurve.spans.empty());
     z.cbTotal[1]->click();
     EXPECT_EQ(Names(z.View.totalCurve).size(), 2);
+    // Both curves again: a bar of either foot widens its own peak's marker alone.
+    const QString peaks[] = {"Pic 1G", "Pic 2G", "Pic 1D", "Pic 2D"};
+    for (int bar = 0; bar < 4; ++bar) {
+        std::map<QString, int> marks = AllMarks();
+        marks[peaks[bar]] = 10;
+        z.HoverPic(bar);
+        EXPECT_EQ(Marks(z.View.totalCurve), marks) << bar;
+    }
+    z.HoverPic(-1);
+    EXPECT_EQ(Marks(z.View.totalCurve), AllMarks());
+    // Over the left row of "Temps de charge" with both boxes ticked: the left peaks alone; the
+    // left foot has more images, so its last phase ends at its last image.
+    z.HoverTime(0);
+    EXPECT_EQ(Marks(z.View.totalCurve), (std::map<QString, int>{{"Pic 1G", 2}, {"Pic 2G", 2}}));
+    const TFootShape& longer = z.View.total.left;
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(spans[0].x1, longer.peaks[0]);
+    EXPECT_EQ(spans[1].x1, longer.peaks[1]);
+    EXPECT_EQ(spans[2].x1, std::min(longer.count, z.View.total.n));
+    z.HoverTime(-1);
 
     // A row of the left intersection chart: its three parts along the left zone chart.
     const TZone2Foot& left = z.View.feet[0].zone;
@@ -133,6 +155,13 @@
     z.HoverPic(0);
     QApplication::processEvents();
     EXPECT_TRUE(zone->grab().toImage().save(QDir(GoldenFolder()).filePath("zones_two_hover.png")));
+    // The third row, the whole step: cut at the intersection, up to the last point.
+    z.HoverInterSec(tfLeft, 2);
+    const std::vector<TCurveSpan>& whole = z.View.feet[0].curve.spans;
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_DOUBLE_EQ(whole[0].x1, 0);
+    EXPECT_DOUBLE_EQ(whole[1].x1, x(left.inter.t));
+    EXPECT_DOUBLE_EQ(whole[2].x1, x(int(left.fore.size()) - 1));
     z.HoverInterSec(tfLeft, -1);
     EXPECT_TRUE(z.View.feet[0].curve.spans.empty());
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
@@ -190,6 +219,12 @@
     // Over the left row of "Temps de charge".
     Mouse(z.chTime->viewport(), QEvent::MouseMove, At(z.chTime, {0, 1}), Qt::NoButton);
     EXPECT_EQ(z.View.display.timeRow, 0);
+    EXPECT_EQ(Marks(z.View.totalCurve), (std::map<QString, int>{{"Pic 1G", 2}, {"Pic 2G", 2}}));
+    // Leaving it: every marker back, no phases.
+    QApplication::sendEvent(z.chTime->viewport(), &leave);
+    EXPECT_EQ(z.View.display.timeRow, -1);
+    EXPECT_EQ(Marks(z.View.totalCurve), AllMarks());
+    EXPECT_TRUE(z.View.totalCurve.spans.empty());
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
